The exhaustive check gives each thread one fixed, equal share of the bit patterns. Patterns do not all cost the same, and cores do not all run equally fast, so some threads finish early and sit idle while the slowest completes its share. Keep every hardware thread busy until the patterns run out, so a full run ends sooner. The same patterns must be checked for any STEP; mismatches may be reported in a different order.

Today `main` cuts the `slices` patterns into as many contiguous ranges as there are threads, hands each range to one `checkRange` call, and then joins all workers. The run therefore takes as long as its slowest worker. With 8 threads and a step of 1, each worker owns 536870912 consecutive patterns, and nothing can move work from a slow worker to one that has finished.

Equal counts are not equal work. The last of those 8 ranges starts at 0xe0000000 and includes the negative infinity and NaN patterns from 0xff800000 upwards, which probably format more cheaply than ordinary numbers. The reference text is worked out in extended precision, with printf deciding the cases near a tie, so its cost probably varies with the exponent too. On top of that, cores can differ in speed or be shared with other processes. I could interleave the patterns among the workers instead, which would even out the cost per pattern but would still give a slow core as much work as a fast one. Letting workers claim work as they go handles both causes.

So each worker takes the next 4096 slices from a shared atomic counter, runs `checkRange` on them, and comes back until the counter reaches `slices`. A full run makes 1048576 successful claims. Each costs one `fetch_add` on the counter and one addition to `tally.checked`, which is small next to formatting 4096 values twice. A much larger claim would bring back a tail at the end and would leave a quick look with a large step on very few threads. Relaxed ordering is enough for the counter because it only hands out distinct numbers, and the joins order the results before `main` reads them.

The bounds need care at the end. With a step of 1000, `slices` is 4294967. At present the first of 8 workers checks from 0 up to pattern 536870000. With claims, the first one covers patterns 0 up to 4096000, and the last one starts at slice 4292608 and is clipped to 4294967, so it holds 2359 slices. Every bound is still a multiple of the step and the union of the ranges is still 0 up to `slices * step`, so the number of checked patterns does not change. If the step exceeds 2^32, `slices` is 0 and every worker returns at its first claim, which again checks nothing, as now. The counter can run past `slices` by at most one claim per thread plus the clipped part of the last claim, which is far from overflowing 64 bits.

Mismatches from different workers can already interleave, but now they tend to appear from the lowest patterns upwards, so a run with many of them may print different ones. A test should pin down that the reported count equals `patternCount / step` for steps such as 1000, where the last claim is partial, and for a step that leaves fewer slices than one claim.

@@ -54,6 +54,25 @@
     tally.checked += checked;
 }
 
+// How many slices a worker takes at a time: enough to make the shared counter cheap, few
+// enough that the workers finish close together.
+constexpr std::uint64_t slicesPerClaim = 4096;
+
+// Checks the next unclaimed slices until none are left. Patterns differ in cost and cores in
+// speed, so a fixed share for each worker would leave some of them idle at the end.
+void checkClaims(std::atomic<std::uint64_t>& nextSlice, std::uint64_t slices, std::uint64_t step,
+                 Tally& tally) {
+    for (;;) {
+        const std::uint64_t first = nextSlice.fetch_add(slicesPerClaim, std::memory_order_relaxed);
+        if (first >= slices) {
+            return;
+        }
+        const std::uint64_t end = std::min(first + slicesPerClaim, slices);
+        // Both bounds are multiples of the step, so claims neither overlap nor leave a gap.
+        checkRange(first * step, end * step, step, tally);
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -62,11 +81,10 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     Tally tally;
     std::vector<std::thread> workers;
+    const std::uint64_t slices = patternCount / step;
+    std::atomic<std::uint64_t> nextSlice{0};
     for (unsigned worker = 0; worker < threads; ++worker) {
-        // Both bounds are multiples of the step, so no pattern is checked twice or skipped.
-        const std::uint64_t slices = patternCount / step;
-        workers.emplace_back(checkRange, slices * worker / threads * step,
-                             slices * (worker + 1) / threads * step, step, std::ref(tally));
+        workers.emplace_back(checkClaims, std::ref(nextSlice), slices, step, std::ref(tally));
     }
     for (std::thread& worker : workers) {
         worker.join();
